Have the CPF and CNPJ checks follow one shared set of rules. Today each number has its own code for reading the text, and its check digit weights are written out by hand, although the two differ only in length, letters and where the weights start over. The copies have already drifted: a CPF takes ASCII characters alone, but a CNPJ also accepts a non-ASCII letter whose capital is an ASCII one, such as "ſ" or "ı". A CNPJ holding such a character should be invalid, as the documented rules imply. Results for other CPF and CNPJ texts must stay the same.

The file reads a document number in two places. digitos serves ValidaCPF: it collects ASCII digits, skips ".", "/" and "-", and returns nothing for any other character or a wrong count. posicoesCnpj serves ValidaCNPJ and does the same job, except that it fixes the count at 14 and lets the first twelve positions hold letters. The separator test and the final size test are the same logic written twice, so a change to the reading rules has to be made in both functions.

The two copies already disagree about which characters count. digitos tests c.isDigit() together with c.unicode() < 128, so only ASCII gets through. posicoesCnpj first computes c.toUpper() and then compares the result with the ranges "0" to "9" and "A" to "Z". The range test looks at the converted character, not at the one that was typed. Unicode has a few lowercase letters outside ASCII whose capital is a plain ASCII letter: "ſ" (U+017F) becomes "S" and "ı" (U+0131) becomes "I". Both pass as ordinary letters, although the header says that a character outside the permitted set makes the number invalid.

An example shows the effect. The text 12.SBC.345/01DE-48 is a consistent CNPJ: "S" is worth 35, the first weighted sum is 513, its remainder by 11 is 7, and the check digit is 4. The second sum is 498, the remainder is 3, and the check digit is 8. If "S" is replaced with "ſ", the present code converts it to "S", counts 35 again and returns true. The number then goes on with a character that the rules do not allow, and a later comparison with the same CNPJ typed normally would probably fail.

I could put a unicode() < 128 test into posicoesCnpj and stop there, but that would leave two readers that can drift apart again. A CPF is simply the case where no position may hold a letter, so the more general function can serve both. I turn posicoesCnpj into posicoes, which takes the number of positions and how many of the leading ones accept letters. ValidaCPF asks for 11 and 0, ValidaCNPJ asks for 14 and 12, and digitos is no longer needed.

Inside posicoes, only an ASCII character is converted to upper case; any other character is kept as it is. It then falls outside both ranges, is not a separator either, and makes the function return nothing. Lowercase ASCII letters still work, since "a" becomes "A" and is worth 17 as before. With a letter count of 0, the condition d.size() < letras is false from the first character on, so a CPF containing a letter is still refused, and non-ASCII digits are refused too.

The weights have the same kind of repetition. ValidaCPF and ValidaCNPJ pass four literal lists to digitoVerificador, and the length of each list decides how many positions are summed. Nothing ties that length to the index of the check digit it is compared with, so a missing or extra weight would still compile and would quietly give a different sum. The lists are also harder to review than the rule behind them: from the right, the weights are 2, 3, 4 and so on, and in a CNPJ they start over at 2 after 9.

I therefore let digitoVerificador take the position of the check digit and the highest weight, and walk leftwards from the position just before it. For a CPF the highest weight is 11. The first digit uses nine weights, 2 to 10, and the second uses ten, 2 to 11, so neither sum starts over. For a CNPJ the highest weight is 9. Twelve positions give 2 to 9 and then 2 to 5, and thirteen give 2 to 9 and then 2 to 6. Read from the left, these are exactly the present lists.

The CPF 111.444.777-35 confirms that the arithmetic does not move. The present list 10 down to 2 gives a sum of 162, whose remainder is 8, so the check digit is 3. The list 11 down to 2 gives 204, whose remainder is 6, so the check digit is 5. Walking from the right adds the same products in reverse order, so both sums and both digits are equal. The step that turns 10 and 11 into 0 stays, and so does the repetido test before the comparison.

I considered a small structure describing each document, with its length, letter count and highest weight. For two callers that pass a couple of integers each, it would add more declarations than it saves. The public functions keep their signatures, so the customer, supplier, employee and company code that calls them needs no change. The one difference those callers can notice is that a CNPJ with such a non-ASCII letter is now refused.

Tests should pin that difference and the things that must not move. 12.SBC.345/01DE-48 should be valid, also in lower case, and the same text with "ſ" in place of "S" should be invalid. A CNPJ built with "I" and its counterpart with "ı" would cover the other character. A letter in either of the last two CNPJ positions should be refused, and so should any letter in a CPF. 111.444.777-35 should pass, and changing either of its check digits should make it fail, which exercises both weight ranges.

@@ -7,46 +7,38 @@
 
 namespace {
 
-// The digits of the text, or nothing when it holds anything but digits and "./-".
-std::optional<QVector<int>> digitos(const QString &texto, int quantos)
-{
-    QVector<int> d;
-    for (const QChar c : texto) {
-        if (c.isDigit() && c.unicode() < 128)
-            d.append(c.unicode() - '0');
-        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
-            return std::nullopt;
-    }
-    if (d.size() != quantos)
-        return std::nullopt;
-    return d;
-}
-
-// 11 minus the remainder of the weighted sum; 10 and 11 become 0.
-int digitoVerificador(const QVector<int> &d, const QVector<int> &pesos)
+// The check digit due at `posicao`, from the positions before it. Their weights run 2, 3 and so
+// on from the right, starting over at 2 after `pesoMaximo`. The digit is 11 minus the remainder
+// of the weighted sum; 10 and 11 become 0.
+int digitoVerificador(const QVector<int> &d, int posicao, int pesoMaximo)
 {
     int soma = 0;
-    for (int i = 0; i < pesos.size(); ++i)
-        soma += pesos.at(i) * d.at(i);
+    int peso = 2;
+    for (int i = posicao - 1; i >= 0; --i) {
+        soma += peso * d.at(i);
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int dv = 11 - soma % 11;
     return dv >= 10 ? 0 : dv;
 }
 
-// The values of a CNPJ's 14 positions: the first twelve may be digits or letters (any case),
-// each worth its character code minus 48 ("A" is 17); the two check digits are digits.
-std::optional<QVector<int>> posicoesCnpj(const QString &texto)
+// The values of a number's positions, or nothing when the text holds any other character but
+// "./-" or a wrong count of positions. The first `letras` positions may be digits or ASCII
+// letters (any case), each worth its character code minus 48 ("A" is 17); the rest are digits.
+std::optional<QVector<int>> posicoes(const QString &texto, int quantas, int letras)
 {
     QVector<int> d;
     for (const QChar c : texto) {
-        const QChar m = c.toUpper();
+        // Some letters outside ASCII have an ASCII capital; they must not pass for it.
+        const QChar m = c.unicode() < 128 ? c.toUpper() : c;
         const bool digito = m >= QLatin1Char('0') && m <= QLatin1Char('9');
         const bool letra = m >= QLatin1Char('A') && m <= QLatin1Char('Z');
-        if (digito || (letra && d.size() < 12))
+        if (digito || (letra && d.size() < letras))
             d.append(m.unicode() - '0');
         else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
             return std::nullopt;
     }
-    if (d.size() != 14)
+    if (d.size() != quantas)
         return std::nullopt;
     return d;
 }
@@ -61,20 +53,20 @@
 
 bool ValidaCPF(const QString &texto)
 {
-    const auto d = digitos(texto, 11);
+    const auto d = posicoes(texto, 11, 0);
     if (!d || repetido(*d))
         return false;
-    return digitoVerificador(*d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d->at(9)
-           && digitoVerificador(*d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d->at(10);
+    return digitoVerificador(*d, 9, 11) == d->at(9)
+           && digitoVerificador(*d, 10, 11) == d->at(10);
 }
 
 bool ValidaCNPJ(const QString &texto)
 {
-    const auto d = posicoesCnpj(texto);
+    const auto d = posicoes(texto, 14, 12);
     if (!d || repetido(*d))
         return false;
-    return digitoVerificador(*d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d->at(12)
-           && digitoVerificador(*d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d->at(13);
+    return digitoVerificador(*d, 12, 9) == d->at(12)
+           && digitoVerificador(*d, 13, 9) == d->at(13);
 }
 
 bool ValidaUF(const QString &texto)
